The checks on the notes beside the average delta E have gaps. The white group's average is searched only for the English word "clipped", even in German rows, and that group holds no patches. A clipped note wrongly placed beside a measured group would therefore go unnoticed. There is also no case for a positive exposure, an exposure without clipped patches, or one that rounds to 0.00 EV. Please cover these in English and German, check the black group too, and confirm that the note reaches the page text unchanged. Each row should leave the default locale and translator as it found them.

The weak point is the last check in the loop over the clipped-patch cases. It looks up `AVERAGE_DELTAE_WHITE` and requires that the result does not contain "clipped". Two things make that check nearly empty. The word is English, although some rows install the German translator, and the loop fills only `deltaEAll`, so the white group is always a group without patches.

Take the row with `german` true, an exposure of 0.0 and a count of 1, which expects "1,60 1 der Felder des Targets ist beschnitten" for the whole chart. If the program wrongly put the same note beside the white average, the text would contain "beschnitten" and not "clipped". The present check would pass in that faulty case. With the new lines the white block holds an average of 0.8, the lookup has to start with "0,80", and finding either word fails the test.

The English rows do search for the right word, but they look at an unmeasured group. A program that adds the note only after a real figure would pass there as well, because the white average is never a real figure. So the groups need statistics, and the search needs both languages. I search for both words in every row instead of picking one per language, because that keeps the old condition intact and also catches a note that was left untranslated.

The black group is not looked up in this loop at all. It deserves the same treatment as the white one, since the comment beside the check speaks of a group's average in general. A small inner loop over the two symbols, each with its figure in both notations, covers this without repeating the assertions.

I have to decide how exactly to compare the group averages. The comment only says that the clipped note must not appear there; it does not say whether the exposure may be mentioned beside a group's figure. An exact comparison would settle that question by accident in the rows with an exposure. I therefore check that the text starts with the figure and that it holds neither word for clipping, which is as much as the stated rule supports.

The second gap is the exposure itself. The rows use 0.0 and -0.51, so the plus sign is untested, and -0.51 always comes with three clipped patches. The header of `vx_Report` documents `exposureNote` as giving "at +0.32 EV" and as empty where the value rounds to 0.00 EV. Those are precise promises, and a test can hold the program to them directly.

For this I want a separate test with no clipped patches, so that the exposure note stands alone. It calls `exposureNote` and also reads the average through the template symbol, because the first shows the wording and the second shows how it is joined to the figure. For 0.32 the note is "at +0.32 EV" and the average reads "1.60 at +0.32 EV". For 0.004 the note is empty and the average is just "1.60", with no trailing space.

The rounding limit needs values on both sides. 0.004 and -0.004 round to zero and must say nothing, while 0.006 and -0.006 become +0.01 and -0.01 and must be printed. An implementation that compares the raw value with zero would print a pointless "+0.00" for the first pair, and one with too coarse a threshold would lose the second pair. I stay away from 0.005 itself, because its binary representation makes the rounded result a matter of the formatter and not of the report.

The combined table then gains the rows where both notes interact. An exposure of 0.004 with three clipped patches has to read like no exposure at all, so the expected text is "1.60 3 of the chart's patches are clipped", without a stray comma. An exposure of 0.32 with one clipped patch joins a positive exposure to the singular form. A count of 2 is the smallest plural, which the present counts 1 and 3 skip over, so I add it in both languages.

On the German side I add a plain average, "1,60", and an exposure alone, "1,60 bei +0,32 LW". The words and the decimal comma follow from the existing row with -0.51, and the plus sign follows from the documented format. A row with -0.004 and one clipped patch checks that the rounding rule does not depend on the language or the sign.

The loop at present installs the translator, sets the default locale, removes the translator at the end of the round and restores the locale only after the last row. With a second test that also depends on the locale, I prefer a small scoped object that does the switching and undoes it in its destructor. It remembers the default `QLocale` when it is constructed, and it takes the loaded German translator or null for English. The alternative is to copy the save and restore lines into the new test, but then each copy has to keep the order right, and an assertion that leaves the test early would skip the restoring.

The order of lifetimes matters with that object. It has to be declared before the `vx_Report` in each round, so that labels are made in the right language and the report is gone before the translator is removed. Its copy operations are deleted, because two copies would each try to restore the locale. The `previous` variable in the clipped-patch test then has no purpose and can go.

The overexposed rows need care, because their point is that an empty record still gives the sentence about overexposure and not the words for a missing measurement. A shared helper that fills all three statistics blocks would defeat this, so those rows clear the blocks again. For the groups in these rows I check only that no word for clipping appears, since the current lines do not establish what else a group's average says when the shot is overexposed.

Finally, the English note contains an apostrophe in "chart's", and the table reads the raw value through `lookupSymbol`. The page gets its text from `replaceVariableFields`, which escapes values for HTML. Qt's `toHtmlEscaped` leaves an apostrophe alone, so the full note should arrive unchanged. One assertion beside the other escaping checks is enough, and it would show a change to an escaping that turned the apostrophe into an entity. The group averages probably already behave as the comment states, so I expect the program to need no change, but those are the assertions to watch first when the tests run.

@@ -44,6 +44,43 @@
     for (const QDate& day : {before, after})
         if (heading == title + " - " + QLocale().toString(day, QLocale::LongFormat)) return true;
     return false;
+}
+
+// The interface in one language while the object lives: the default locale gives the decimal mark
+// and the translator the words. Both are put back when it goes out of scope.
+class InterfaceLanguage
+{
+public:
+    // The loaded German translator for a German interface, null for an English one.
+    explicit InterfaceLanguage(QTranslator* german) : mGerman(german)
+    {
+        if (mGerman) QCoreApplication::installTranslator(mGerman);
+        QLocale::setDefault(mGerman ? QLocale(QLocale::German, QLocale::Germany)
+                                    : QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~InterfaceLanguage()
+    {
+        QLocale::setDefault(mPrevious);
+        if (mGerman) QCoreApplication::removeTranslator(mGerman);
+    }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+private:
+    const QLocale mPrevious; // the default locale before the constructor's body changes it
+    QTranslator* const mGerman;
+};
+
+// A record with all three groups measured, at the given exposure and with so many clipped patches.
+vx_ReportRecord measuredRecord(double ev, int clipped)
+{
+    vx_ReportRecord r;
+    r.deltaEAll = {1.6, 3.0, 0.5, 24};
+    r.deltaEWhite = {0.8, 1.2, 0.25, 6};
+    r.deltaEBlack = {2.4, 3.0, 0.5, 2};
+    r.exposureEV = ev;
+    r.clippedPatches = clipped;
+    return r;
 }
 
 } // namespace
@@ -152,6 +189,9 @@
     // text. The "&" ends the symbol name, and the text behind it supplies the closing tag.
     EXPECT_EQ(report.replaceVariableFields("$PATCH_TOLERANCEBAR_COLOR_FULL&nbsp;</span>", 1, &p),
               "<span style=\"background: rgb(0,170,0); color: rgb(0,170,0);\">&nbsp;</span>");
+    // Escaping leaves an apostrophe alone, so the notes beside the average read the same on the page.
+    EXPECT_EQ(filled(measuredRecord(-0.51, 3), "$AVERAGE_DELTAE_ALL"),
+              "1.60 at -0.51 EV, 3 of the chart's patches are clipped");
 }
 
 TEST(ReportSymbols, ExifValues)
@@ -319,6 +359,30 @@
     EXPECT_EQ(report.lookupSymbol("_DELTAE_ALL", 0, nullptr), "");
 }
 
+// Figures that hold at another exposure than the shot's own say so beside the mean, with a sign
+// and two decimals. An exposure that rounds to 0.00 EV is not mentioned.
+TEST(ReportSymbols, ExposureIsNotedBesideTheMean)
+{
+    const InterfaceLanguage english(nullptr);
+    const struct
+    {
+        double ev;
+        const char* note;
+    } cases[] = {
+        {0.32, "at +0.32 EV"}, {-0.51, "at -0.51 EV"}, {1.5, "at +1.50 EV"},
+        // Either side of the rounding limit, with both signs.
+        {0.006, "at +0.01 EV"}, {-0.006, "at -0.01 EV"}, {0.004, ""}, {-0.004, ""},
+    };
+    for (const auto& c : cases) {
+        const QString note = QString::fromUtf8(c.note);
+        EXPECT_EQ(vx_Report::exposureNote(c.ev), note) << c.ev;
+        // Without a note the figure stands alone, with no space left behind it.
+        QString expected = "1.60";
+        if (!note.isEmpty()) expected += " " + note;
+        EXPECT_EQ(filled(measuredRecord(c.ev, 0), "$AVERAGE_DELTAE_ALL"), expected) << c.ev;
+    }
+}
+
 // The report's figures are read by people: in German with the decimal comma, never with group
 // separators; integers (ISO, patch numbers) and exposure fractions stay as they are.
 TEST(ReportSymbols, NumbersAreWrittenInTheInterfaceLanguage)
@@ -430,7 +494,6 @@
 // no figure of nothing.
 TEST(ReportSymbols, ClippedPatchesAreCountedBesideTheMean)
 {
-    const QLocale previous;
     QTranslator german;
     ASSERT_TRUE(german.load(vx_Application::translationsDirPath() + "/vexa_de.qm"));
     // An exposure of 0.0 leaves out the "at ... EV" part and a count of 0 leaves out the clipped
@@ -447,34 +510,44 @@
         {false, 0.0, 0, "1.60"},
         {false, 0.0, 1, "1.60 1 of the chart's patches is clipped"},
         {false, -0.51, 3, "1.60 at -0.51 EV, 3 of the chart's patches are clipped"},
+        {false, 0.32, 1, "1.60 at +0.32 EV, 1 of the chart's patches is clipped"},
+        {false, 0.0, 2, "1.60 2 of the chart's patches are clipped"},
+        // An exposure that rounds to zero reads like none, without a comma before the count.
+        {false, 0.004, 3, "1.60 3 of the chart's patches are clipped"},
+        {true, 0.0, 0, "1,60"},
+        {true, 0.32, 0, "1,60 bei +0,32 LW"},
         {true, -0.51, 3, "1,60 bei -0,51 LW, 3 der Felder des Targets sind beschnitten"},
         {true, 0.0, 1, "1,60 1 der Felder des Targets ist beschnitten"},
+        {true, 0.0, 2, "1,60 2 der Felder des Targets sind beschnitten"},
+        {true, -0.004, 1, "1,60 1 der Felder des Targets ist beschnitten"},
         {false, 0.0, 23, "the chart cannot be measured: the shot is overexposed", true},
         {true, 0.0, 23, "das Target kann nicht gemessen werden: die Aufnahme ist überbelichtet", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.average);
-        // Language and locale are switched together for each row: the translator supplies the
-        // words, the default locale the decimal comma in "1,60" and "-0,51".
-        if (c.german) QCoreApplication::installTranslator(&german);
-        QLocale::setDefault(QLocale(c.german ? QLocale::German : QLocale::English,
-                                    c.german ? QLocale::Germany : QLocale::UnitedStates));
-        vx_ReportRecord r;
-        // An overexposed record keeps an empty statistics block. That alone would read "not
+        // Language and locale are switched together for each row and put back at its end, so the
+        // next row starts without a translator whichever language it uses.
+        const InterfaceLanguage language(c.german ? &german : nullptr);
+        vx_ReportRecord r = measuredRecord(c.ev, c.clipped);
+        // An overexposed record keeps empty statistics blocks. That alone would read "not
         // measured", so this case also shows that the overexposure text takes precedence.
-        if (!c.overexposed) r.deltaEAll = {1.6, 3.0, 0.5, 24};
-        r.exposureEV = c.ev;
-        r.clippedPatches = c.clipped;
+        if (c.overexposed) r.deltaEAll = r.deltaEWhite = r.deltaEBlack = {};
         r.overexposed = c.overexposed;
         vx_Report report;
         report.setRecord(r);
         EXPECT_EQ(report.lookupSymbol("AVERAGE_DELTAE_ALL", 0, nullptr), QString::fromUtf8(c.average));
-        // The note belongs to the average over all patches and must not appear beside a group's
-        // average.
-        EXPECT_EQ(report.lookupSymbol("AVERAGE_DELTAE_WHITE", 0, nullptr).contains("clipped"), false);
-        // Removed within the round, so the next row starts without a translator whichever language
-        // it uses.
-        if (c.german) QCoreApplication::removeTranslator(&german);
-    }
-    QLocale::setDefault(previous);
-}
+        // The clipped note belongs to the average over all patches and must not appear beside a
+        // group's average, in either language.
+        const struct
+        {
+            const char *symbol, *english, *german;
+        } groups[] = {{"AVERAGE_DELTAE_WHITE", "0.80", "0,80"}, {"AVERAGE_DELTAE_BLACK", "2.40", "2,40"}};
+        for (const auto& g : groups) {
+            const QString average = report.lookupSymbol(g.symbol, 0, nullptr);
+            EXPECT_FALSE(average.contains("clipped") || average.contains("beschnitten")) << average.toStdString();
+            if (!c.overexposed) {
+                EXPECT_TRUE(average.startsWith(c.german ? g.german : g.english)) << average.toStdString();
+            }
+        }
+    }
+}
